The output perturbation tests for the Parakeet TDT recogniser build their engine for one model version, v3. `AsrModelVersion` describes other model sets too, with their own files, blank id and decoder sizes, so a misread or a hang specific to v2 would pass unnoticed here.

Please run v2 without a language through the out-of-contract output sweep, the read contract sweep, the token id range check and the stop checks. The id range has to be v2's own, taken from its blank id. Failure output should show which version ran. The existing v3 cases must stay as they are.

The `engine` helper accepts an optional language, but it fixes the version itself: its first statement sets `version` to `AsrModelVersion::v3`, and the model set is then built from that. Every test that calls `engine()` or `engine(Language::english)` therefore exercises v3. The stop test fixes the same version a second time, because it calls `modelSet(AsrModelVersion::v3)` to learn which bundle names to loop.

That matters because the version is more than a label. `AsrModelVersion` supplies the file names, the blank id, the number of decoder layers and the encoder width, and the manager treats the v3 family differently in places: only a v3-family window that decodes to nothing is decoded again under the recovery policies. A v2 run therefore reaches the same reads with other numbers and without that second chance. These sweeps are meant to show that a bad output ends the run cleanly, so a second version is a real extension of them and not a repeat.

The smallest way to open this up is to make the version a second parameter of `engine`, with v3 as its default. I keep the language first, because the existing calls pass `Language::english` as the only argument and should keep their meaning. A separate v2 builder would have to duplicate the output list and the run step, and the two copies could drift apart. `modelSet` already takes a version, so the stand-in files follow from the argument without further work.

The name needs attention as well, since the fixture prints it as the trace of a failure. Today it is "TDT with a language" or "TDT". If v2 also reported itself as "TDT", a failing sweep would not say which engine broke. I build the name in steps instead: `engine()` still gives "TDT", `engine(Language::english)` still gives "TDT with a language", and `engine(std::nullopt, AsrModelVersion::v2)` gives "TDT v2".

For the two general sweeps I only add the v2 engine to the list already passed to `expectCleanRuns` and `expectReadsHold`. The fixture goes through its engines one by one and compares each with its own unperturbed run, so I do not have to state a v2 transcript. I leave the language out for v2, because the candidate outputs belong to the language path, which the v3 engine already covers in the read sweep.

The token id range deserves a test of its own, because it depends directly on the version. The bound is `version.blankId() + 1`, since the vocabulary holds the ids below the blank. With that bound, giving `blankId()` for every `token_id` must produce an empty text, while `blankId() + 1`, -1 and 2^30 must each end in the engine's error naming `token_id`. If the decoder compared v2's ids with another version's larger blank, the id just past v2's blank would slip through, and this test would catch it. I take the number from `AsrModelVersion` and do not write it out, so the test cannot disagree with the library's own definition.

For the stops, I run the existing body once for v3 and once for v2. The bundle names come from the set of the version in hand, which matters because a version can name its encoder and joint files differently; a loop aimed at a v3 file name might find no such bundle in a v2 folder. Each version still gets four stops: `mel`, `encoder`, `decoder` and `token_id`. All of them must end as a cancellation, as they must today for v3.

The cost is a longer run, since each perturbation writes its networks afresh and each stop first waits for its prediction to be reached. I accept that for one more version, but I do not sweep the whole list of cases. The fused set has no separate encoder file, so it would not fit `modelSet` as it stands, and several other versions have system requirements of their own. v2 needs neither exception, which makes it the right second version for these tests.

@@ -58,10 +58,10 @@
   return samples;
 }
 
-// The TDT recogniser; with a language, its joint also returns its two best candidates, which the
-// language rules read.
-testsupport::PerturbedEngine engine(std::optional<Language> language = std::nullopt) {
-  const AsrModelVersion version = AsrModelVersion::v3;
+// The TDT recogniser of `version`, on networks with that version's files, blank id and sizes; with
+// a language, its joint also returns its two best candidates, which the language rules read.
+testsupport::PerturbedEngine engine(std::optional<Language> language = std::nullopt,
+                                    AsrModelVersion version = AsrModelVersion::v3) {
   testsupport::ParakeetModelSet set = modelSet(version);
   if (language) {
     // In row one the blank id scores highest (3.0), ahead of id 7 (1.0). In row two kHelloId
@@ -102,17 +102,30 @@
   }
   // The name labels the engine in the fixture's reports. "ASRError" is the error type a run may
   // end with when an output is out of contract.
-  return {language ? "TDT with a language" : "TDT", "ASRError", write, outputs, run};
+  // v3, the default, goes without its version in the name.
+  std::string name = "TDT";
+  if (version == AsrModelVersion::v2) name += " v2";
+  if (language) name += " with a language";
+  return {name, "ASRError", write, outputs, run};
 }
 
 using AsrManagerOutputPerturbationTest = EngineOutputsFixture;
 
 TEST_F(AsrManagerOutputPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
-  expectCleanRuns({engine()});
+  expectCleanRuns({engine(), engine(std::nullopt, AsrModelVersion::v2)});
 }
 
 TEST_F(AsrManagerOutputPerturbationTest, ReadsHoldTheirContract) {
-  expectReadsHold({engine(), engine(Language::english)});
+  expectReadsHold({engine(), engine(Language::english), engine(std::nullopt, AsrModelVersion::v2)});
+}
+
+TEST_F(AsrManagerOutputPerturbationTest, ReadsHoldTheTokenIdRangeOfV2) {
+  const AsrModelVersion version = AsrModelVersion::v2;
+  const testsupport::ParakeetModelSet set = modelSet(version);
+  // The bound is one past this version's own blank id, whatever the other versions' blanks are.
+  const std::int64_t ids = version.blankId() + 1;
+  // A blank decision emits nothing.
+  expectIdsHold(engine(std::nullopt, version), {{set.jointFile, "token_id", ids, ""}});
 }
 
 TEST_F(AsrManagerOutputPerturbationTest, ReadsHoldTheTokenIdRange) {
@@ -153,13 +166,16 @@
 TEST_F(AsrManagerOutputPerturbationTest, LayoutsOfARealExportOpenEveryInput) { expectOpenInputsSized(engine()); }
 
 TEST_F(AsrManagerOutputPerturbationTest, AStopEndsEveryPredictionInFlight) {
-  const testsupport::ParakeetModelSet set = modelSet(AsrModelVersion::v3);
-  // One stop per listed prediction: the preprocessor's mel, the encoder, the decoder and the
-  // joint's token_id.
-  expectStops(engine(), {{set.preprocessorFile, "mel"},
-                         {set.encoderFile, "encoder"},
-                         {set.decoderFile, "decoder"},
-                         {set.jointFile, "token_id"}});
+  for (const AsrModelVersion version : {AsrModelVersion::v3, AsrModelVersion::v2}) {
+    // The bundles to loop go by the version's own file names.
+    const testsupport::ParakeetModelSet set = modelSet(version);
+    // One stop per listed prediction: the preprocessor's mel, the encoder, the decoder and the
+    // joint's token_id.
+    expectStops(engine(std::nullopt, version), {{set.preprocessorFile, "mel"},
+                                                {set.encoderFile, "encoder"},
+                                                {set.decoderFile, "decoder"},
+                                                {set.jointFile, "token_id"}});
+  }
 }
 
 }  // namespace
